The style check for a 。 before a closing bracket, and the one for a missing full-width space after ！ or ？, treat ［＃…］ notes as printed text, although the manuscript sheets drop them. A correct ！ followed by a note and then a full-width space is reported, while a 。 that only a note separates from 」 is missed. Punctuation quoted inside a note is judged too. Both checks should go by the text as it reads without its closed notes. A ［＃ with no ］ on its line should still count as text, and checking must stay linear in the text.

The two punctuation rules look at exactly one character of the source. For 。 the scan tests text[i + 1] against 」, 』 and ）. For a run of ！ and ？ it takes next = i + run and accepts the end of the text, a line break, U+3000 or a closing bracket there. Neither test knows about Aozora notes, so when a note follows the punctuation, the character being judged is the ［ that opens the note.

That is the wrong character, because the notation reader drops ［＃…］ from the text that reaches the manuscript sheets. A note such as ［＃「X」に傍点］ stands right behind the words it marks, and those words often end in a punctuation mark. So a writer who uses emphasis dots gets false reports after ！ and silence after 。, both in ordinary sentences.

Take おい！［＃「おい！」に傍点］　行くぞ. The first ！ is at 2, and next is 3, where ［ stands. That is neither a break nor U+3000 nor a closing bracket, so the present condition adds a SpaceAfterMark finding at 2 with length 1, although the full-width space is there. Once the note is skipped, the search for ］ stops at 13, the judged position becomes 14, U+3000 stands there, and nothing is reported. If 行 followed the ］ directly, the finding at 2 would rightly remain.

The opposite error shows in 「行くよ。［＃「行くよ」に傍点］」. The 。 is at 4 and text[5] is ［, so PeriodBeforeBracket stays silent. With the note skipped, the judged position is 16, where the outer 」 stands, and the rule reports start 4, length 1. This is a new finding that users will notice, and it is the one they would expect from the rule.

The inside of a note has the same problem. In 行くよ。［＃「行くよ。」に傍点］ the second 。, at 10, is followed by the 」 of the quotation, so today it is reported, although the writer merely repeated the words to be marked. Likewise, a ！ in the middle of a quotation is reported a second time, once in the sentence and once in the note. Punctuation between a ［＃ and its ］ therefore has to be left alone by these two rules. The scan already keeps noteClose, the stop of the note it entered last, so a position below noteClose lies in that note, provided that a ］ really stands at the stop.

I considered running the whole check on the parsed text without notation. That would take the notes out of reach of UnknownNotation, which exists to report them, and every finding would need its position mapped back to the source. The comment above the loop also says that digits and kana inside a note are counted like those around it. Making the scan jump over whole notes would break that, so I keep the scan moving as it does and change only what the two punctuation branches look at.

The look-ahead has to pass several notes in a row, since two marks on the same words give two adjacent notes. It cannot share noteClose: after reading ahead over two notes, the variable would hold the second ］, and the scan would then take that for the end of the first note and hand isKnownNote the wrong content. So the look-ahead gets its own small struct, NoteSkipper, and noteClose stays with the UnknownNotation branch. What the two can share is the search for the stop and the tests for an opening and a closed note, so I put those into opensNote, noteStop and closesNote, and use them in both places.

Linear cost needs care, because checkStyle promises it. A line of many ！［＃ with no ］ would make every ！ read to the line end, which is quadratic. NoteSkipper therefore remembers the end of a line on which it met an unclosed ［＃, and opens no search before that position again. With a ］ at the far end, the first ［＃ makes the rest one closed note, and the marks inside it ask nothing because inNote is tested first. Closed notes are thus read once by the look-ahead and once by the scan. For that reason inNote must guard the call to skip and not merely the finding.

An unclosed ［＃ stays as text on the sheets, so skip returns its position unchanged. Then ！［＃メモ without a ］ still produces a finding at the ！, as it does now, and a 。 in front of it still produces none. noteStop halts at a line break, so a ］ on the next line cannot close the note, which matches the loop it replaces.

Skipping a note can also bring a second mark into view, as in ！［＃「！」に傍点］？　. Directly after a run this cannot happen, because runFrom takes all adjacent marks, so the present condition never had to deal with it. To the reader this is ！？ followed by a space, so the first run should pass. I add !isMark(text[next]) to the condition, and the ？ is then judged by its own turn in the loop. If no space follows it, the report comes once, at the ？.

Reported findings keep their form: the start is the punctuation and the length is 1 for 。 or the run for marks, and the note is never part of it. The proofreading command hands the findings on to styleListing, and following a listing line measures the length again at the same offset, so both should probably work without any change, since the punctuation still stands at the reported start. The UnknownNotation branch keeps its conditions and its length, only expressed through the shared functions.

Tests should pin the three examples above with exact starts and lengths, plus two adjacent notes between 。 and 」, a note at the end of the line after ！, a mark on each side of a note, and an unclosed ［＃ after ！. One case should place an unknown note directly behind ！ and check that it is still reported with its own length, which guards against the two searches being merged by mistake. A long line of repeated ！［＃, once without any ］ and once with a single ］ at the end, would be a good input for the benchmark.

@@ -17,6 +17,12 @@
 bool isClosingBracket(QChar c)
 {
     return QStringView(u"」』）〕］｝〉》】〙〗”’)").contains(c);
+}
+
+// The brackets that 。 is not written before.
+bool isPeriodBracket(QChar c)
+{
+    return c == u'」' || c == u'』' || c == u'）';
 }
 
 bool isMark(QChar c)
@@ -49,6 +55,49 @@
         ++j;
     return j - i;
 }
+
+// Whether a ［＃ stands at i.
+bool opensNote(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'［' && text[i + 1] == u'＃';
+}
+
+// Where the search for a note's ］ from i on stops: at the ］ or, with none on the line, at the
+// line break or the end of the text.
+qsizetype noteStop(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u'］' && !isBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the search that stopped there found a ］.
+bool closesNote(QStringView text, qsizetype stop)
+{
+    return stop < text.size() && text[stop] == u'］';
+}
+
+// Finds what follows a position on the manuscript sheets, which print no ［＃…］ note. Positions
+// are asked in rising order and never inside a closed note.
+struct NoteSkipper
+{
+    qsizetype unclosedEnd = 0; // up to here a ［＃ is known to have no ］; keeps the pass linear
+
+    // The position behind the closed notes that stand at `at` one after the other, or `at` itself.
+    // An unclosed ［＃ is text and is not skipped.
+    qsizetype skip(QStringView text, qsizetype at)
+    {
+        while (at >= unclosedEnd && opensNote(text, at)) {
+            const qsizetype stop = noteStop(text, at + 2);
+            if (!closesNote(text, stop)) {
+                unclosedEnd = stop;
+                break;
+            }
+            at = stop + 1;
+        }
+        return at;
+    }
+};
 
 struct Paragraphs
 {
@@ -130,6 +179,11 @@
     };
     bool lineStart = true;
     qsizetype noteClose = -1; // the next ］ (or line end) looked for so far, read once
+    NoteSkipper notes; // looks ahead of the scan, so it cannot share noteClose
+    // Whether a position the scan has reached lies inside a closed note.
+    const auto inNote = [&](qsizetype at) {
+        return at < noteClose && closesNote(text, noteClose);
+    };
     // Each step moves on by run, so a run is judged once, from its first character. A note moves
     // the scan by one character only, so digits and kana inside it are counted like those around
     // it.
@@ -151,17 +205,25 @@
             if (run % 2)
                 add(c == u'…' ? StyleRule::OddEllipsis : StyleRule::OddDash, i, run);
         } else if (c == u'。') {
-            if (i + 1 < n && (text[i + 1] == u'」' || text[i + 1] == u'』' || text[i + 1] == u'）'))
-                add(StyleRule::PeriodBeforeBracket, i, 1);
+            // Words quoted in a note are not judged, and a note between 。 and the bracket does
+            // not part them.
+            if (!inNote(i)) {
+                const qsizetype next = notes.skip(text, i + 1);
+                if (next < n && isPeriodBracket(text[next]))
+                    add(StyleRule::PeriodBeforeBracket, i, 1);
+            }
         } else if (isMark(c)) {
-            // Marks are taken together, so in ！？ only the character after the ？ matters. The end
-            // of the text, a line break, U+3000 or a closing bracket there is accepted; a
-            // half-width space is not.
+            // Marks are taken together, so in ！？ only the character after the ？ matters, notes
+            // left out. The end of the text, a line break, U+3000 or a closing bracket there is
+            // accepted; a half-width space is not. A mark there stands behind a note and is judged
+            // in its own turn.
             run = runFrom(text, i, isMark);
-            const qsizetype next = i + run;
-            if (next < n && !isBreak(text[next]) && text[next] != u'\u3000' &&
-                !isClosingBracket(text[next]))
-                add(StyleRule::SpaceAfterMark, i, run);
+            if (!inNote(i)) {
+                const qsizetype next = notes.skip(text, i + run);
+                if (next < n && !isBreak(text[next]) && text[next] != u'\u3000' &&
+                    !isClosingBracket(text[next]) && !isMark(text[next]))
+                    add(StyleRule::SpaceAfterMark, i, run);
+            }
         } else if (isHalfKana(c)) {
             run = runFrom(text, i, isHalfKana);
             add(StyleRule::HalfWidthKana, i, run);
@@ -171,20 +233,18 @@
         } else if (isFullDigit(c)) {
             run = runFrom(text, i, isFullDigit);
             fullDigits.push_back(i);
-        } else if (c == u'［' && i + 1 < n && text[i + 1] == u'＃') {
+        } else if (opensNote(text, i)) {
             // A note the sheets read is not listed; one they leave out unread is.
             if (noteClose <= i) {
                 // A ［＃ that lies before noteClose shares the stop already found. A line with many
                 // ［＃ and no ］ is thus read once, not once for each of them, which keeps the pass
                 // linear.
-                noteClose = i + 2;
-                while (noteClose < n && text[noteClose] != u'］' && !isBreak(text[noteClose]))
-                    ++noteClose;
+                noteClose = noteStop(text, i + 2);
             }
             // The search may have stopped at a line break or the end of the text, and such an
             // unclosed note is no finding. For ［＃ab］ at 0, noteClose is 4: the note's text is the
             // 2 characters from 2 on, and the finding is 5 long.
-            if (noteClose < n && text[noteClose] == u'］' &&
+            if (closesNote(text, noteClose) &&
                 !isKnownNote(text.sliced(i + 2, noteClose - i - 2)))
                 add(StyleRule::UnknownNotation, i, noteClose + 1 - i);
         } else if (isKatakanaLetter(c)) {
